If the hero screen is closed while a standing figure is still sliding out, that figure never gets hidden. When the screen opens again, the figure stands frozen partway along its path, next to the hero that is really selected. A figure whose slide-out was cut short this way should be gone when the screen comes back, while uninterrupted slides keep working as they do now.

In `PlayerPreview::Change`, hiding a figure while the screen is open depends entirely on the callback given to `mover->_Move`. That callback runs `SetActive(false)` once the slide has arrived. Deactivating an object also stops the routines of everything beneath it, and the mover's slide is such a routine. If the screen closes during a slide-out, the callback is lost. The figure's own active flag is still true, so reopening the screen brings the figure back wherever the slide stopped.

Take a slide-out from (0, 0) to (-1300, 0) at speed 2600, which needs half a second. If the screen closes after a quarter of a second, the figure is near (-650, 0). With the present code, reopening the screen shows it there, and it stays until another `Change` reaches that same figure. With the new code, `OnDisable` records that the slide was cut, and the first `LateUpdate` after reopening deactivates the figure. If the screen stays open, the slide ends at (-1300, 0) and the callback hides the figure, as today.

The fact that a figure is leaving has to survive the deactivation, so it cannot live in a routine or in the callback. I keep it in a small component, `SlideOut`, which is local to this source file and sits on the figure itself. It is added the first time a figure slides out, so the public shape of `PlayerPreview` does not change. Calling `SetActive(false)` directly from `OnDisable` would be shorter, but it would change the active state of a child while the engine is still deactivating its parent. Setting a flag there and acting on it later avoids that nesting. I choose `LateUpdate` over `Update` because a screen reopened from some other component's `Update` can then still be handled in the same frame, probably before anything is drawn.

The flag must not outlive the slide it describes. If the same hero is chosen again after an interrupted slide-out, a leftover flag would hide the figure that has just been asked for. `Change` therefore cancels the mark before it does anything with the active state, whether the figure is to be shown or hidden and whether the screen is open or closed. `Finish` also clears the mark before deactivating, so the `OnDisable` caused by a normal arrival records nothing. The callback still goes through a `Ref`, so a figure destroyed during its slide is not touched.

A test should start a slide-out, run a frame or two, deactivate the parent, reactivate it, run one more frame and expect the figure's `activeSelf()` to be false. A second test should do the same but call `Change` with `show` true before that last frame, and expect the figure to stay active and reach its target. A third should let a slide-out finish undisturbed and check that the figure is hidden after arrival, and that a later `Change` with `show` true brings it back.

@@ -48,6 +48,32 @@
     mover->_Move(end, speed, std::move(cb));
 }
 
+namespace {
+/// Marks a figure that is sliding out. Closing the screen stops the slide, and the hiding at its end with it,
+/// so a figure cut short that way is hidden in the first frame after the screen is back.
+class SlideOut final : public engine::Behaviour {
+public:
+    void Begin() { leaving_ = true; }
+    void Cancel() { leaving_ = cut_ = false; }
+    /// Hides the figure; the mark is cleared first, so the OnDisable this causes records nothing.
+    void Finish() {
+        Cancel();
+        gameObject()->SetActive(false);
+    }
+
+    // Only noted here: the parent is still being deactivated, so the figure's own state is left alone.
+    void OnDisable() override { cut_ = leaving_; }
+    // Late, so that a screen reopened during this frame's Update is still caught in the same frame.
+    void LateUpdate() override {
+        if (cut_) Finish();
+    }
+
+private:
+    bool leaving_ = false;
+    bool cut_ = false;
+};
+}  // namespace
+
 void PlayerPreview::Awake() {
     if (!mover) mover = gameObject()->AddComponent<Mover>();
     CreateShader();
@@ -73,6 +99,9 @@
     if (!mover) mover = gameObject()->AddComponent<Mover>();
     auto* rt = engine::RectTransform::Of(this);
     if (rt) rt->SetPosition(start);
+    // This call replaces any slide-out before it, also one that a closing screen cut short.
+    auto* leave = gameObject()->GetComponent<SlideOut>();
+    if (leave) leave->Cancel();
     // An earlier slide-out leaves the figure itself inactive. Switching it on first means the next
     // check can fail only because a parent is hidden.
     gameObject()->SetActive(true);
@@ -87,11 +116,13 @@
         mover->_Move(end, speed);
         ChangeFill(owned ? 0.f : 1.f);
     } else {
+        if (!leave) leave = gameObject()->AddComponent<SlideOut>();
+        leave->Begin();
         // The figure may be gone by the time the slide ends, so the callback keeps a Ref and
         // checks it instead of holding `this`.
-        engine::Ref<engine::GameObject> go(gameObject());
-        mover->_Move(end, speed, [go] {
-            if (auto* g = go.get()) g->SetActive(false);
+        engine::Ref<SlideOut> mark(leave);
+        mover->_Move(end, speed, [mark] {
+            if (auto* m = mark.get()) m->Finish();
         });
     }
 }
